After a shelf has been counted, a product nobody found has an empty Counted cell, and an empty cell leaves its quantity on hand unchanged. The clerk has to type 0 into each of these rows. The count window should offer to set the figures still empty to 0 in one step, after a yes, leaving figures already entered as they are and writing nothing to stock yet.

The count window has a table with a Counted column, a scan box, and buttons for printing the sheet and for reviewing and applying the count. An empty Counted cell means "not counted": typedCount gives nothing for it, and countDifferences only picks lines whose counted figure differs from the quantity on hand. That is the right default for a partial count. After a full count by scanning, however, a product that is missing from the shelf is never scanned, so its cell stays empty and its old quantity survives. The only remedy is to type 0 row by row, which is tedious on a long list and makes it easy to miss a row.

I do not want to treat empty cells as 0 when the count is applied, because a clerk who counts half a category would then wipe the other half. The clerk has to make that choice, so it belongs in a separate button, which I place between printing and applying. The button only fills cells in the table. The zeros then pass through the same review as typed figures, and the clerk can still correct any of them. A small helper beside the Column enum, uncountedRows, finds the rows, so the lambda can state the number of products in its question before it touches a cell.

The question is worth asking even though nothing is written to the database at this point. Once the zeros are in, they look the same as zeros the clerk typed, so a stray click next to the apply button would be hard to undo by hand. When no cell is empty, which includes a table without rows, the button says so and asks nothing. I trim the text before testing it, so a cell holding only spaces also counts as empty. A cell with any other text, even text that is not a number, is left alone, because refusing bad figures is the job of typedCount.

Take three products with 4, 0 and 7 on hand, where the first has 4 in Counted and the other two cells are empty. At present the third product keeps its 7 unless someone types 0 into its row. With the new button the question speaks of 2 products, and after a yes the column reads 4, 0, 0. The second product agrees with its quantity on hand, so only the third is a difference, from 7 to 0. After a no, the column still reads 4 and two empty cells.

A test should find the button by its object name, zeroUncountedButton, and click it with a scripted Messages. It should check that a yes fills only the empty cells, that a no changes none of them, and that with every cell filled there is a message but no question. It should also confirm that the quantities in the database stay the same until the count is applied.

@@ -22,6 +22,17 @@
 
 // Used as table column numbers, so the order has to match the captions given to setColumns.
 enum Column { Part, Model, Description, OnHand, Counted };
+
+// The rows whose Counted cell is still empty: their products would keep the quantity on hand.
+QList<int> uncountedRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, Counted)->text().trimmed().isEmpty()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -52,6 +63,25 @@
                "countGrid", QStringLiteral("Products to count"));
     addButton("printCountSheetButton", QStringLiteral("&Print Count Sheet..."),
               [this] { printSheet(); });
+    // For a full count, where a product without a figure was not found on the shelf. Only the
+    // table changes here; the zeros are reviewed and written like any typed figure.
+    addButton("zeroUncountedButton", QStringLiteral("Set &Empty to 0..."), [this] {
+        const QList<int> rows = uncountedRows(*table());
+        if (rows.isEmpty()) {
+            m_messages.inform(QStringLiteral("No product is left without a figure."));
+            return;
+        }
+        // Asked first, because afterwards these zeros cannot be told from typed ones.
+        if (!m_messages.askYesNo(QStringLiteral("Products without a figure: %1.\n\nSet their "
+                                                "figures to 0? Nothing is written until the "
+                                                "count is applied.")
+                                     .arg(rows.size()))) {
+            return;
+        }
+        for (const int row : rows) {
+            table()->item(row, Counted)->setText(QStringLiteral("0"));
+        }
+    });
     addButton("applyCountButton", QStringLiteral("Review and &Apply..."),
               [this] { reviewAndApply(); });
     // activated comes only from the user's choice, not from setCurrentIndex, which is why
